A recorded film gets a new picture at every interval, even when the screen has not changed since the last one. A program that waits at a menu fills its GIF with identical pictures.

A screen that stays the same should go into the film as one picture, shown for the whole time it stood. If that time is longer than a single GIF delay can hold, it should be split into as few pictures as possible. The film's total length must stay as it is. A film that cannot be written may be noticed later in the run, but must still make the run fail.

Today `picture()` draws the machine's screen into a static buffer and hands it straight to `rec.film->add()`, with a delay of two hundredths of a second per frame. `frame()` calls it each time `since` reaches `rec.every`. Nothing compares the new picture with the one before it, so the number of pictures in the film does not depend on whether the screen has changed.

That is wasteful for the usual recording. With `every` at 1, 100 frames of a screen that does not move give 100 calls of `add()`, each with the same colours and a delay of 2. The movie behind the interface may store a repeated picture cheaply, but it still has to take each one, and a player still has to step through them. The session is a good place to avoid this, because it knows how many frames each picture stands for.

The interface sets one constraint: `add()` takes the picture and its delay together, and there is no call that lengthens a picture already added. I therefore cannot add a picture at once and extend it later. The picture has to be kept back until a different one arrives or the run ends, and only then is its delay known. The alternative is to merge inside the movie, but that would make each implementation of `movie` repeat the work, and it would reach beyond the session.

I put this in a small class, `reel`, which owns the picture kept back and the number of frames it has been shown. `take()` draws the screen and compares it with the kept picture. If they are equal, it only adds to the count; otherwise it flushes the old picture and keeps the new one. `flush()` hands the kept picture to the film. The session still decides when a picture is due and what a failure means for the run, so `picture()` shrinks to one call and the reset of `since`.

Adding the counts up keeps the timing right. Suppose three intervals of one frame show screens A, A and B. The present code adds A for 2, A for 2 and B for 2. The new code adds A for 4 and B for 2, so the film still lasts 6 hundredths and B still appears at the same moment. The 100 still frames above become one picture with a delay of 200.

Merging makes long delays likely, and a GIF's delay field has 16 bits, so it holds 65535 at most. That is 32767 whole frames, a little under eleven minutes. `flush()` therefore adds the picture in parts of at most that many frames. A still run of 40000 frames gives two pictures, with delays of 65534 and 14466. The same limit helps when `every` itself is larger than 32767: the present code passes `frames * 2` on as it is, so an interval of 40000 frames asks for a delay of 80000, which the field cannot hold.

The end of the run needs care, because there is now always something kept back once the first picture is taken. `last()` keeps its present condition: it takes a picture when frames have passed since the last one, when the machine stands inside a frame, or when there is no picture yet. After that it flushes. The old `pictures` counter served only the third case, and `none()` answers the same question, since the count of frames shown stays above zero from the first picture until a flush at the end or a failure. With `every` at 1, a stop inside a frame whose screen matches the kept picture now lengthens that picture by one frame instead of adding a copy for 2 hundredths.

Failures come through a different moment than before. If the film cannot be written, `add()` reports it when the kept picture is flushed, so a run over a still screen may reach its end before it learns of it. I accept that, because the delay cannot be known earlier. The outcome is still `ran::failed` with `rec.moviefile` and the reason, and a failure from the final flush replaces the outcome of a stop, just as a failure of the closing picture does now. After a failure, `flush()` drops what it holds, so that the film is not called again once it has failed.

The watcher's failure is the case that is easiest to miss. At present, every picture taken up to that frame is already in the film when `frame()` reports that the trace failed. With a picture kept back, returning at once would lose it, because `last()` does nothing for a failed run. So `frame()` flushes first and then reports the watcher's failure. If both fail, the watcher's failure is the one that stands, as it does today when the picture and the trace fail in the same frame. Without a film nothing is ever kept, so the flush does not touch the null pointer.

The comparison costs one `memcmp` over `picturepixels` bytes per picture, which is 76800, and it usually ends early when the screens differ. That is small beside drawing the picture. The kept picture is static, like the present buffer, so that a session does not put that much on the stack. Picture drawing already allows only one caller at a time, so this adds no new restriction. Each `reel` starts with a count of zero and so never compares against colours left by an earlier run.

A flashing cell does change the picture when its ink and paper swap, every 16 frames, so a screen with FLASH is not still and gets a picture for each phase. That is right, since the film has to show it. The border is part of the picture as well, so a change of border colour also starts a new one.

A test should use a `movie` that records the delays and a copy of the colours. It should pin down that a still run of 100 frames gives one picture of 200, that a change of screen in between gives two whose delays add up to the same total, and that 40000 still frames give 65534 and 14466. It should also cover a film whose `add()` fails on a still screen, which must end as failed with the film's file named, and a watcher that fails while a picture is kept back. Any existing test that counts the pictures of a still film has to be checked, because that count is what changes here.

@@ -1,6 +1,7 @@
 // Frames run at the machine's full speed, or instruction by instruction when something watches.
 #include "session.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen.h"
@@ -15,10 +16,66 @@
             press(zx, keyboard[i]);
 }
 
+// A GIF's delays are hundredths of a second, 65535 at most: a frame is 2.
+constexpr unsigned long framedelay = 2, longestshown = 65535 / framedelay;
+
+// The pictures a run adds to its film. The last one taken is kept back while
+// the screen stays the same, so that a still screen is added once, for all
+// the frames it is shown.
+class reel {
+  public:
+    explicit reel(movie *m) : film(m)
+    {
+    }
+
+    // True until a picture is taken.
+    bool none() const
+    {
+        return !shown;
+    }
+
+    // Takes the picture of zx, shown for frames frames.
+    result take(const spectrum &zx, unsigned long frames)
+    {
+        static unsigned char colours[picturepixels];
+        picturecolours(zx, colours);
+        if (shown && !std::memcmp(kept, colours, sizeof kept)) {
+            shown += frames;
+            return {};
+        }
+        if (result r = flush(); !r)
+            return r;
+        std::memcpy(kept, colours, sizeof kept);
+        shown = frames;
+        return {};
+    }
+
+    // Adds the picture kept back, if any, again where one delay cannot hold
+    // its time. A film that fails is given nothing more of it.
+    result flush()
+    {
+        while (shown) {
+            const unsigned long part = std::min(shown, longestshown);
+            shown -= part;
+            if (result r = film->add(kept, static_cast<unsigned>(part * framedelay)); !r) {
+                shown = 0;
+                return r;
+            }
+        }
+        return {};
+    }
+
+  private:
+    movie *film;
+    unsigned long shown = 0; // the frames the picture kept back is shown; 0: none is kept
+    inline static unsigned char kept[picturepixels];
+};
+
 class session {
   public:
     session(spectrum &m, const stops &s, const records &r)
-        : zx(m), stop(s), rec(r), watched(s.pcs || s.call || r.watch || r.counting)
+        : zx(m), stop(s), rec(r), watched(s.pcs || s.call || r.watch || r.counting),
+          pictures(r.film)
     {
     }
 
@@ -31,11 +88,15 @@
         return true;
     }
 
-    // The picture as the run ends, unless the last one added shows it.
+    // The picture as the run ends, unless the last one taken shows it; then
+    // the film gets what is kept back.
     void last()
     {
-        if (rec.film && outcome.end != ran::failed && (since || !zx.framestart() || !pictures))
+        if (!rec.film || outcome.end == ran::failed)
+            return;
+        if (since || !zx.framestart() || pictures.none())
             picture(since ? since : 1);
+        filmed(pictures.flush());
     }
 
     // True when the machine stands at a stop, before its next instruction.
@@ -63,8 +124,10 @@
         }
         if (rec.film && ++since == rec.every)
             picture(since);
-        if (rec.watch && !rec.watch->failure().empty())
+        if (rec.watch && !rec.watch->failure().empty()) {
+            filmed(pictures.flush()); // the film still gets every picture taken
             return failed(rec.watchfile, rec.watch->failure());
+        }
         return outcome.end != ran::failed;
     }
 
@@ -85,13 +148,15 @@
 
     void picture(unsigned long frames)
     {
-        static unsigned char colours[picturepixels];
-        picturecolours(zx, colours);
-        // A GIF's delays are hundredths of a second: a frame is 2.
-        if (const result r = rec.film->add(colours, static_cast<unsigned>(frames * 2)); !r)
+        filmed(pictures.take(zx, frames));
+        since = 0;
+    }
+
+    // Fails the run when r, a step of the film, failed.
+    void filmed(const result &r)
+    {
+        if (!r)
             failed(rec.moviefile, r.why());
-        since = 0;
-        ++pictures;
     }
 
     bool failed(const char *file, const std::string &why)
@@ -105,7 +170,8 @@
     const stops &stop;
     const records &rec;
     const bool watched;
-    unsigned long since = 0, pictures = 0; // frames since the last picture, pictures added
+    unsigned long since = 0; // frames since the last picture was taken
+    reel pictures;
 };
 
 } // namespace
